When a test describes a version resource that is too large for its format, the builders still return bytes, but the stored lengths have wrapped round at 16 bits. This happens with a long text, with many strings in one table, and with an oversized block placed in an NE image. The test then fails far away in the reader, or passes for the wrong reason. The builders should refuse such input with an exception. For a version block, the message should say which entry is too long, including the table it belongs to, and how long it is. Resources that fit must come out byte for byte as before.

Node builds one entry of the version block and, once everything is in `out`, stores `out.size()` at offset 0 through a cast to `uint32_t` and a call to Put16. The field is 16 bits wide, so any size above 65535 loses its upper part. Nothing reports the loss, and the caller gets a vector whose content is complete but whose own length field is wrong.

Take the 32-bit layout with the key `Comments` in the table `040904E4` and a text of 40000 letters `a`. The header takes 6 bytes and the key 18, so the value starts at 24, and it takes 80002 bytes with its terminator. The entry is 80026 bytes long, but the present lines store 14490. After the change the same input throws `std::length_error` with the text `\StringFileInfo\040904E4\Comments: 80026 bytes do not fit a 16-bit length field`.

The overflow does not need one extreme text. Two texts of 20000 letters, under `Comments` and `FileVersion`, each fit their own entry, but the table around them comes to 80086 bytes and is stored as 14550. The check therefore belongs in Node, which every level of the block passes through, and not in String. Entries are built from the inside out, so the exception names the innermost entry that is too long, which here is `\StringFileInfo\040904E4`.

This matters because these builders feed tests of the version readers. Those tests damage chosen fields on purpose, for example by writing a longer length over offset 0 of a good block. An image that is damaged by accident looks just the same to a reader. A test that expects a refusal could then pass without exercising the field it is about, and a test that expects success would point at the reader and not at its own input.

I considered making Put16 itself reject values above 0xFFFF, since that would cover every caller at once. However, Put16 is declared in the header and the tests call it directly to write damaged fields, so a stricter contract there could surprise them. It also knows only an offset, so its message could not say which entry is at fault. A small helper, Length16, used where a length is about to be stored, leaves Put16 alone and can take a description of the part.

The key alone is a weak description, because the same string key normally appears once in each table. Node and String therefore take the path of the enclosing entry as well, and BuildVersionBlock passes it down. I write paths with backslashes, as VerQueryValue takes them, so `\VarFileInfo\Translation` reads naturally to anyone who knows that API. The outermost entry is reported as `\VS_VERSION_INFO`, and its sections do not repeat that name, which again matches how they are queried. Both functions belong to the local NodeWriter, so the extra parameter does not reach the tests.

The value length at offset 2 needs no check of its own. String passes either the byte count of the value or half of it, the sections and tables pass 0, and the two binary values pass their exact size. The value is part of `out`, so its length never exceeds the size that has just been checked. I keep the plain cast there and say why in a short comment.

The NE image has the same weakness in its resource table, where `block_units` is cast and stored in a 16-bit field at `kTable + 12`. A block of 65536 units is recorded as having length 0 today, while 65535 units is the largest count that fits. BuildNe takes any vector, so a checked version block is not enough to protect it. It now goes through the same helper, and the message gives the count in alignment units because that is what the field stores.

I choose `std::length_error` because the input is well formed and merely too long. It comes from `<stdexcept>` and derives from `std::logic_error`, which suits a mistake in the test's own setup. The comparison is strict, so a length of exactly 65535 is still accepted. For every length up to that limit, Length16 returns the number that the old cast gave, so the stored fields do not change. A test that builds an oversized block today would now throw. I expect there is none, since its lengths would already be wrong, but the suite has to confirm it.

A test should pin the `Comments` example, checking both the exception type and that the message contains the path. It should also build the same text in the 16-bit layout, where the entry is 40017 bytes and must still succeed, which shows that the limit applies to the encoded size and not to the character count. The case of two texts that only overflow together should name the table. For the NE image, one block at 65535 units and one at 65536 cover both sides of the limit.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// `length` as a 16-bit length field stores it. A greater one is refused: wrapped, it would give
+// a damaged resource that the test did not ask for. `what` names the part that is too long.
+uint32_t Length16(size_t length, const std::string& what, const std::string& unit) {
+  if (length > 0xFFFF) {
+    throw std::length_error(what + ": " + std::to_string(length) + " " + unit +
+                            " do not fit a 16-bit length field");
+  }
+  return static_cast<uint32_t>(length);
+}
+
 void Pad4(std::vector<uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
@@ -32,8 +42,11 @@
 struct NodeWriter {
   bool sixteen_bit;
 
-  std::vector<uint8_t> Node(const std::string& key, bool text, const std::vector<uint8_t>& value,
-                            size_t value_length, const std::vector<std::vector<uint8_t>>& kids) {
+  // `parent` is the path of the enclosing node as VerQueryValue takes it, "" for the block and
+  // its sections. It only serves the error text: the same key may stand in several tables.
+  std::vector<uint8_t> Node(const std::string& parent, const std::string& key, bool text,
+                            const std::vector<uint8_t>& value, size_t value_length,
+                            const std::vector<std::vector<uint8_t>>& kids) {
     std::vector<uint8_t> out(sixteen_bit ? 4 : 6, 0);
     if (!sixteen_bit) Put16(out, 4, text ? 1 : 0);
     const std::vector<uint8_t> k = sixteen_bit ? Ansi(key) : Utf16(key);
@@ -44,18 +57,20 @@
       Pad4(out);
       out.insert(out.end(), kid.begin(), kid.end());
     }
-    Put16(out, 0, static_cast<uint32_t>(out.size()));
+    Put16(out, 0, Length16(out.size(), parent + "\\" + key, "bytes"));
+    // The value is part of `out`, so its length fits when the whole does.
     Put16(out, 2, static_cast<uint32_t>(value_length));
     return out;
   }
 
-  std::vector<uint8_t> String(const std::string& key, const std::string& text) {
+  std::vector<uint8_t> String(const std::string& parent, const std::string& key,
+                              const std::string& text) {
     if (sixteen_bit) {
       const auto value = Ansi(text);
-      return Node(key, true, value, value.size(), {});
+      return Node(parent, key, true, value, value.size(), {});
     }
     const auto value = Utf16(text);
-    return Node(key, true, value, value.size() / 2, {});
+    return Node(parent, key, true, value, value.size() / 2, {});
   }
 };
 
@@ -91,13 +106,17 @@
 
   std::vector<std::vector<uint8_t>> sections;
   if (!layout.tables.empty()) {
+    const std::string section_path = "\\StringFileInfo";
     std::vector<std::vector<uint8_t>> tables;
     for (const auto& table : layout.tables) {
+      const std::string table_path = section_path + "\\" + table.key;
       std::vector<std::vector<uint8_t>> strings;
-      for (const auto& [key, text] : table.strings) strings.push_back(w.String(key, text));
-      tables.push_back(w.Node(table.key, true, {}, 0, strings));
-    }
-    sections.push_back(w.Node("StringFileInfo", true, {}, 0, tables));
+      for (const auto& [key, text] : table.strings) {
+        strings.push_back(w.String(table_path, key, text));
+      }
+      tables.push_back(w.Node(section_path, table.key, true, {}, 0, strings));
+    }
+    sections.push_back(w.Node("", "StringFileInfo", true, {}, 0, tables));
   }
   if (!layout.translations.empty()) {
     std::vector<uint8_t> pairs(layout.translations.size() * 4);
@@ -105,10 +124,10 @@
       Put16(pairs, i * 4, layout.translations[i] >> 16);
       Put16(pairs, i * 4 + 2, layout.translations[i] & 0xFFFF);
     }
-    auto translation = w.Node("Translation", false, pairs, pairs.size(), {});
-    sections.push_back(w.Node("VarFileInfo", true, {}, 0, {translation}));
-  }
-  return w.Node("VS_VERSION_INFO", false, fixed, fixed.size(), sections);
+    auto translation = w.Node("\\VarFileInfo", "Translation", false, pairs, pairs.size(), {});
+    sections.push_back(w.Node("", "VarFileInfo", true, {}, 0, {translation}));
+  }
+  return w.Node("", "VS_VERSION_INFO", false, fixed, fixed.size(), sections);
 }
 
 std::vector<uint8_t> BuildPe(const PeOptions& options, PeLayout* layout) {
@@ -215,7 +234,7 @@
   Put16(ne, kTable + 2, 0x8010);
   Put16(ne, kTable + 4, 1);
   Put16(ne, kTable + 10, kBlock >> kShift);
-  Put16(ne, kTable + 12, static_cast<uint32_t>(block_units));
+  Put16(ne, kTable + 12, Length16(block_units, "NE resource", "alignment units"));
   Put16(ne, kTable + 14, 0x0030);
   Put16(ne, kTable + 16, 0x8001);
   Put16(ne, kNe + 0x26, static_cast<uint32_t>(kTable + 24 - kNe));  // resident names
